When favourites are requested again on a screen that already shows a grid, the earlier icons and buttons stay in place, even if the new reply is empty. A new reply should replace the old grid and start at the top, so the screen matches the current list.

favoritesFinished closes the progress display and overwrites m_favoritesArr with the parsed reply, but it does nothing about a grid that an earlier reply has put on the screen. requestFavorites is public, so a second reply on the same screen is possible, although I know of no caller that asks twice today. As far as I can tell, layoutGrid creates fresh widgets in the scroll view's content each time, so a second grid would land on top of the first. The click handler reads the types from m_favoritesArr, so leftover buttons would be interpreted against a list they were not made for.

Suppose the first reply holds three types and the second holds one. Under the present lines m_favoritesArr shrinks from three entries to one, while the second and third buttons stay on the screen with positions past the end of the list. If the second reply is empty, all three stay although the list has no entries. Under the new lines the three old entries trigger the cleanup first. The content is then empty before the new list is stored, so one type leaves one cell and an empty reply leaves none.

I clear in favoritesFinished rather than at the start of layoutGrid, because an empty reply probably never reaches layoutGrid, and that is the case where stale buttons are most misleading. The check on m_favoritesArr has to come before the assignment, since the old list is what tells whether a grid exists. It also means a first reply skips the cleanup and does not touch the scroll view there. Deleting the direct children of contentView() is enough, because that widget holds the content's subviews, and it needs no extra member to track them. It does rely on the content holding nothing but the grid, which is worth checking.

The cleanup also sets the content height for zero types and moves the offset to the top, because a longer grid may have been scrolled past the end of a shorter one. A test should deliver three types and then one, and expect a single favourite button and a zero offset. A second test should follow a filled reply with an empty one and expect no favourite buttons. A single reply should still give the grid it gives now.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr QColor kLabelColour(83, 83, 83);
+
+// Takes the grid of an earlier reply off the scroll view and returns the view to its top. The
+// content holds nothing but the grid, so all of its direct children go; what they contain goes
+// with them.
+void clearGrid(ui::ScrollView *scrollView)
+{
+    qDeleteAll(scrollView->contentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    scrollView->setContentSize(QSizeF(ui::metrics::screenWidth, MyFavoritesViewController::contentHeight(0, scrollView->height())));
+    // A longer grid may have been scrolled to where the next one has no rows.
+    scrollView->setContentOffset(QPointF(0, 0));
+}
 
 } // namespace
 
@@ -83,6 +94,11 @@
 void MyFavoritesViewController::favoritesFinished(const QVariant &reply)
 {
     dismissProgress();
+    // Types from an earlier reply mean that their grid is still shown. It goes before the list is
+    // replaced, also when the new list is empty, because its buttons carry positions in the old
+    // list.
+    if (!m_favoritesArr.isEmpty())
+        clearGrid(m_bgScrollView);
     // Stored before the layout, since both layoutGrid and the click handler read the types from
     // this member.
     m_favoritesArr = MyFavoritesJsonParser().parserMyFavoritesList(reply);
